The extraction tests judge a run almost wholly by its results: how many chunks were written, that the writer was closed, and how long the MP3 lasts according to ffprobe. A wrong start position, a chunk that is a little short or a writer that refuses its format can go unnoticed. The tests should pin down what the thread asks of its reader and its writer, that the sound comes from the requested position, that a refused format or file leaves the bare name and no sound, and that termination holds during later chunks, including the last.

The watched writer keeps very little of what passes through it. `setFormat` and `createFile` go straight on to the real writer, `write` increments a counter and runs a hook, and `close` sets a flag. The buffer that `write` receives is dropped once the real writer has taken it. A test can therefore ask how many chunks there were and whether the writer was closed, and has to judge the rest from the finished MP3.

The MP3 is a blunt instrument for this. The range test compares its duration with a tolerance of 0.2 s, because the encoder's padding at 11025 Hz is about 0.15 s. For the range from -1 to 1000 at 44100 Hz, the checks accept two writes and a file of between 0.8 and 1.2 s. Two chunks that each lack 50 ms would pass both of them.

The start position is weaker still. For the range from 500 to 1000, the present checks want one write, a closed writer and about half a second of sound. A thread that ignored `StartPosition` while reading one chunk from the beginning would meet all three. Nothing in that test looks at which half second it got.

I want the watched writer to record the calls rather than count them. Each format, each created file and each chunk with its element type and bytes goes into one record owned by the backend, together with the paths opened for reading. The number of chunks then gives the old write count, so the separate counter has no further use. The closed flag moves into the same record.

The alternative is to decode the MP3s and inspect their samples, but that puts a lossy encoder and its padding between the thread and the check. The writer interface takes a byte array with a WAVE header and 16-bit PCM, so the data at that boundary is exact. The real writer still receives each buffer first, and the ffprobe checks stay, so the finished file remains covered as well.

The lifetime and threading rules stay as they are. The writer holds a reference into the backend, which must outlive it, and the record has no lock. That is sound because the tests read it after `Run` has waited for the thread. The exception is the hook, which runs on the worker thread itself, directly after the chunk has been recorded, and may therefore look at the number of chunks so far.

The chunk check computes the full size from the rate and the channels. In 44100 Hz stereo a full chunk is 18 bytes of header and 22050 sample frames of 4 bytes, 88218 bytes in all. At 11025 Hz the integer division gives 5512 frames, hence 22066 bytes. Every chunk before the last must have exactly that size, and the last may be shorter but must hold samples, since a read to the end of the clip finishes with a short chunk.

The check also returns the seconds of sound it found, which lets the range test use a much tighter bound. Three chunks at 11025 Hz are 16536 sample frames, or about 1.4999 s, against an expected 1.5. I allow 0.05 s there, which leaves room for the extra fraction of an AAC frame at the clip's end. The two chunks that lack 50 ms each now fail twice, once on the size of the first and once on the total. The empty range gives 0 s and goes through the same comparison.

A separate test covers what the writer is told. It expects the source opened once, one format of the requested rate and channels at 128 kbit/s, and one file of type `kTypeMp3` whose path is the one left in `SourceFile`. The bit rate follows from the existing MP3 helper, which already expects 128 kbit/s for these same four combinations. I keep 11025 Hz out of this table, because an MP3 at that rate probably cannot carry 128 kbit/s and I do not want to guess what is requested there.

For the start position I need a clip whose sound differs over time, and the steady tone of the pattern clips does not. `click.mp4` has a click in its first 4 ms and silence after it. From -1 to 1000 the first chunk must be loud and the second quiet, while from 500 to 1000 the single chunk must be quiet. A thread that ignored the start would deliver the click in that last case and fail. The thresholds of 500 and 50 lie far apart, because the click has gone through AAC and its exact peak is not worth pinning down.

Failures of the writer need a small way to provoke them, since the real writer has no reason to refuse valid input. A planned result other than `S_OK` is returned in place of the real call, once for the format and once for the file. The thread's contract promises the bare file name after a later failure, and no sound may be written. I do not assert whether the writer is closed on those paths or what remains in the stamped folder, because the contract does not say.

The termination test stops a run only within the first chunk today. I turn it into a table with that case, a request during the third chunk of the whole clip, and one during the second and last chunk of a range ending at 1000. The last is the interesting one: all the requested sound is already in the file, yet the path is promised only for an end without termination, so `SourceFile` must still be the bare name. The expected MP3 durations are 0.5, 1.5 and 1.0 s.

The refusal of an empty output folder gains a stronger check too. Looking for the stamped folder in the root and in the working folder covers only the two likely places. With the recorded calls, the test can require that no file was created and no chunk written, wherever the path might have pointed. The two existing lookups remain, because a folder alone could still be made without any call to the writer.

The existing test of the finished MP3s stays outside the watched backend, so a run through the backend normally in place remains covered. The main risk in the new checks is expecting more than the contract gives, so I assert no order between setting the format and creating the file. A failure inside the chunk check names the chunk through a scoped trace, which should make a mismatch easy to place.

@@ -6,6 +6,8 @@
 #include "timeline/ConvertVideo.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,44 +28,76 @@
 // Runs the thread that extracts a video's sound and checks the files, names and folders it leaves,
 // then tests its text and buffer helpers on their own. MakeThread fills in the thread's fields and
 // Run takes it to its end; the outcome is read from the same SourceFile and OutputFolder that held
-// the input. WatchedBackend hands the work to the real reader and writer while it counts the
-// chunks written and notes the closing. The clock is fixed at this time, and the folder name below
-// is its stamp, so the two must change together.
+// the input. WatchedBackend hands the work to the real reader and writer while it records what the
+// thread asks of them, down to the bytes of each chunk. The clock is fixed at this time, and the
+// folder name below is its stamp, so the two must change together.
 const QDateTime kNow(QDate(2009, 11, 5), QTime(7, 4, 9));
 const std::string kOutputFolder = "Converted Audio (2009-11-05_07.04.09)";
 
-// The real reader and a real writer whose calls are watched.
+// What the thread asked of its reader and its writer, each kind of call in order.
+struct WatchedCalls {
+    struct Format {
+        int32_t rate, kbps, channels;
+    };
+    struct File {
+        std::string path;
+        int32_t type;
+    };
+    struct Chunk {
+        Platform::VARTYPE elementType;
+        std::vector<uint8_t> bytes;
+    };
+    // The paths opened for reading.
+    std::vector<std::string> opened;
+    std::vector<Format> formats;
+    std::vector<File> created;
+    std::vector<Chunk> chunks;
+    bool closed = false;
+};
+
+// Where the watched writer departs from the real one.
+struct WriterPlan {
+    // Runs on the extracting thread after each chunk.
+    std::function<void()> afterWrite = [] {};
+    // Any result but S_OK is given back at once, and the real writer is not asked.
+    int32_t formatResult = AV::S_OK;
+    int32_t fileResult = AV::S_OK;
+};
+
+// A real writer whose calls are recorded.
 class WatchedWriter final : public AV::AudioFileWriter {
 public:
-    // The counter and the flag are references into the backend, so they can still be read when the
-    // writer is gone, but the backend must outlive the writer.
-    WatchedWriter(std::unique_ptr<AV::AudioFileWriter> writer, std::function<void()> afterWrite, int& writes,
-                  bool& closed)
-        : fWriter(std::move(writer)), fAfterWrite(std::move(afterWrite)), fWrites(writes), fClosed(closed) {}
+    // The record is a reference into the backend, so it can still be read when the writer is gone,
+    // but the backend must outlive the writer.
+    WatchedWriter(std::unique_ptr<AV::AudioFileWriter> writer, WriterPlan plan, WatchedCalls& calls)
+        : fWriter(std::move(writer)), fPlan(std::move(plan)), fCalls(calls) {}
     int32_t setFormat(int32_t rate, int32_t kbps, int32_t channels) override {
+        fCalls.formats.push_back({rate, kbps, channels});
+        if (fPlan.formatResult != AV::S_OK) return fPlan.formatResult;
         return fWriter->setFormat(rate, kbps, channels);
     }
     int32_t createFile(const fs::path& path, int32_t type) override {
+        fCalls.created.push_back({path.string(), type});
+        if (fPlan.fileResult != AV::S_OK) return fPlan.fileResult;
         return fWriter->createFile(path, type);
     }
     // The real write comes first, so the hook runs when the chunk is already in the file. A failed
-    // write is counted too, and its result goes back unchanged.
+    // write is recorded too, and its result goes back unchanged.
     int32_t write(const Platform::SafeArray& buffer) override {
         const int32_t result = fWriter->write(buffer);
-        ++fWrites;
-        fAfterWrite();
+        fCalls.chunks.push_back({buffer.ElementType(), {buffer.Data(), buffer.Data() + buffer.Size()}});
+        fPlan.afterWrite();
         return result;
     }
     int32_t close() override {
-        fClosed = true;
+        fCalls.closed = true;
         return fWriter->close();
     }
 
 private:
     std::unique_ptr<AV::AudioFileWriter> fWriter;
-    std::function<void()> fAfterWrite;
-    int& fWrites;
-    bool& fClosed;
+    WriterPlan fPlan;
+    WatchedCalls& fCalls;
 };
 
 // Only the sound writer and the media reader are real; whatever else the backend is asked for
@@ -71,23 +105,61 @@
 class WatchedBackend final : public TestSupport::FakeBackend {
 public:
     std::unique_ptr<AV::AudioFileWriter> CreateAudioFileWriter() override {
-        // The hook is copied here, so a test must set afterWrite before the thread makes its
-        // writer. The counter and the flag are passed by reference.
-        return std::make_unique<WatchedWriter>(fReal->CreateAudioFileWriter(), afterWrite, writes, closed);
+        // The plan is copied here, so a test must set it before the thread makes its writer. The
+        // record is passed by reference.
+        return std::make_unique<WatchedWriter>(fReal->CreateAudioFileWriter(), plan, calls);
     }
     std::shared_ptr<AV::MediaFile> OpenMediaFile(const std::string& path, int32_t& result) override {
+        calls.opened.push_back(path);
         return fReal->OpenMediaFile(path, result);
     }
 
-    std::function<void()> afterWrite = [] {};
-    // Has no lock, and neither has the flag below, so tests read them only after Run has waited
-    // for the thread.
-    int writes = 0;
-    bool closed = false;
+    WriterPlan plan;
+    // Has no lock, so tests read it only after Run has waited for the thread, or in the hook, which
+    // runs on that thread.
+    WatchedCalls calls;
 
 private:
     std::shared_ptr<AV::Backend> fReal = AV::MakeDefaultBackend();
 };
+
+// Expects every chunk to be a byte array of the WAVE header and whole sample frames: half a second
+// of them in each chunk but the last, which may be shorter. Gives the seconds of sound in them all.
+double ExpectChunks(const std::vector<WatchedCalls::Chunk>& chunks, int32_t rate, int32_t channels) {
+    std::vector<uint8_t> header(AV::AudioBuffer::kHeaderSize);
+    AV::AudioBuffer::WritePcmHeader(header, {rate, 16, channels, 0}, AV::AudioBuffer::HeaderForm::Plain);
+    const size_t frameSize = static_cast<size_t>(channels) * 2;
+    const size_t fullSize = header.size() + static_cast<size_t>(rate / 2) * frameSize;
+    size_t frames = 0;
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "chunk " << n);
+        const std::vector<uint8_t>& bytes = chunks[n].bytes;
+        EXPECT_EQ(chunks[n].elementType, Platform::VT_UI1);
+        if (bytes.size() <= header.size()) {
+            ADD_FAILURE() << "no samples in " << bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+        EXPECT_EQ((bytes.size() - header.size()) % frameSize, 0u);
+        if (n + 1 < chunks.size()) {
+            EXPECT_EQ(bytes.size(), fullSize);
+        } else {
+            EXPECT_LE(bytes.size(), fullSize);
+        }
+        frames += (bytes.size() - header.size()) / frameSize;
+    }
+    return static_cast<double>(frames) / rate;
+}
+
+// The largest absolute value among the 16-bit samples behind a chunk's header.
+int Peak(const WatchedCalls::Chunk& chunk) {
+    int peak = 0;
+    for (size_t i = AV::AudioBuffer::kHeaderSize; i + 1 < chunk.bytes.size(); i += 2) {
+        const auto sample = static_cast<int16_t>(chunk.bytes[i] | (chunk.bytes[i + 1] << 8));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
 
 class ConvertVideo : public ::testing::Test {
 protected:
@@ -147,6 +219,34 @@
     }
 }
 
+TEST_F(ConvertVideo, AsksTheWriterForOneMp3OfTheAskedForm) {
+    const struct {
+        const char* clip;
+        int32_t rate, channels;
+    } cases[] = {{"pattern_mono.mp4", 44100, 1},
+                 {"pattern_stereo.mp4", 48000, 2},
+                 {"pattern_stereo.mp4", 22050, 1},
+                 {"pattern_mono.mp4", 32000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip << " at " << c.rate);
+        const auto backend = std::make_shared<WatchedBackend>();
+        const TestSupport::ScopedBackend scoped(backend);
+        const std::unique_ptr<TORBTLConvertVideo2> thread = MakeThread(c.clip, c.rate, c.channels);
+        const std::string source = thread->SourceFile;
+        Run(*thread);
+        const WatchedCalls& calls = backend->calls;
+        EXPECT_EQ(calls.opened, std::vector<std::string>{source});
+        ASSERT_EQ(calls.formats.size(), 1u);
+        EXPECT_EQ(calls.formats[0].rate, c.rate);
+        EXPECT_EQ(calls.formats[0].kbps, 128);
+        EXPECT_EQ(calls.formats[0].channels, c.channels);
+        ASSERT_EQ(calls.created.size(), 1u);
+        EXPECT_EQ(calls.created[0].path, thread->SourceFile);
+        EXPECT_EQ(calls.created[0].type, AV::AudioFileWriter::kTypeMp3);
+        EXPECT_NEAR(ExpectChunks(calls.chunks, c.rate, c.channels), 2.0, 0.1);
+    }
+}
+
 TEST_F(ConvertVideo, GivesTheBareNameWhenAllNinetyNineNamesAreTaken) {
     fs::create_directories(fFolder.Path() / kOutputFolder);
     // Each temporary stream creates an empty file and closes it at once, which takes the numbers 1
@@ -182,7 +282,28 @@
     EXPECT_TRUE(fs::is_empty(fFolder.Path() / kOutputFolder));
 }
 
+TEST_F(ConvertVideo, WritesNoSoundWhenTheWriterRefusesTheFormOrTheFile) {
+    constexpr int32_t kRefused = -1;
+    const struct {
+        const char* what;
+        int32_t formatResult, fileResult;
+    } cases[] = {{"form", kRefused, AV::S_OK}, {"file", AV::S_OK, kRefused}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto backend = std::make_shared<WatchedBackend>();
+        const TestSupport::ScopedBackend scoped(backend);
+        backend->plan.formatResult = c.formatResult;
+        backend->plan.fileResult = c.fileResult;
+        const std::unique_ptr<TORBTLConvertVideo2> thread = MakeThread("pattern_stereo.mp4", 44100, 2);
+        Run(*thread);
+        EXPECT_EQ(thread->SourceFile, "pattern_stereo.mp4");
+        EXPECT_TRUE(backend->calls.chunks.empty());
+    }
+}
+
 TEST_F(ConvertVideo, RefusesAnEmptyOutputFolder) {
+    const auto backend = std::make_shared<WatchedBackend>();
+    const TestSupport::ScopedBackend scoped(backend);
     const std::unique_ptr<TORBTLConvertVideo2> thread = MakeThread("pattern_mono.mp4", 44100, 1);
     thread->OutputFolder.clear();
     const std::string source = thread->SourceFile;
@@ -193,6 +314,9 @@
     // so neither place may hold it.
     EXPECT_FALSE(fs::exists("/" + kOutputFolder));
     EXPECT_FALSE(fs::exists(kOutputFolder));
+    // Nor was a file asked for in any other place.
+    EXPECT_TRUE(backend->calls.created.empty());
+    EXPECT_TRUE(backend->calls.chunks.empty());
 }
 
 // Half a second is read at a time: 22050 sample frames at 44.1 kHz, 5512 at
@@ -208,7 +332,7 @@
     const struct {
         int64_t start, end;
         int32_t rate;
-        int writes;
+        size_t writes;
         double seconds;
     } cases[] = {{-1, 1000, 44100, 2, 1.0},  {-1, 1000, 11025, 3, 1.5}, {1000, -1, 44100, 3, 1.0},
                  {500, 1000, 44100, 1, 0.5}, {-1, 1, 44100, 1, 0.5},    {-1, 0, 44100, 0, 0.0}};
@@ -222,10 +346,13 @@
         thread->StartPosition = c.start;
         thread->EndPosition = c.end;
         Run(*thread);
-        EXPECT_EQ(backend->writes, c.writes);
+        EXPECT_EQ(backend->calls.chunks.size(), c.writes);
+        // The chunks carry no padding, so their length is held closer than the MP3's below; the
+        // rest of the last AAC frame still has to fit.
+        EXPECT_NEAR(ExpectChunks(backend->calls.chunks, c.rate, 2), c.seconds, 0.05);
         // Holds for the case without a single write too: the writer is closed on that path as
         // well.
-        EXPECT_TRUE(backend->closed);
+        EXPECT_TRUE(backend->calls.closed);
         if (c.writes == 0) continue;
         // The tolerance has to cover the padding of about 0.15 s at 11025 Hz, yet stay below the
         // half second of one chunk.
@@ -233,20 +360,65 @@
     }
 }
 
+// The clip clicks in its first 4 ms and is silent after, so the loudness of a chunk tells whether
+// it was read from the beginning or from further on.
+TEST_F(ConvertVideo, TakesTheSoundFromTheStartPosition) {
+    const struct {
+        int64_t start, end;
+        std::vector<bool> clicks;
+    } cases[] = {{-1, 1000, {true, false}}, {0, 500, {true}}, {500, 1000, {false}}, {1000, 1500, {false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        const auto backend = std::make_shared<WatchedBackend>();
+        const TestSupport::ScopedBackend scoped(backend);
+        const std::unique_ptr<TORBTLConvertVideo2> thread = MakeThread("click.mp4", 48000, 1);
+        thread->StartPosition = c.start;
+        thread->EndPosition = c.end;
+        Run(*thread);
+        const std::vector<WatchedCalls::Chunk>& chunks = backend->calls.chunks;
+        ASSERT_EQ(chunks.size(), c.clicks.size());
+        for (size_t n = 0; n < chunks.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "chunk " << n);
+            // The limits lie far apart, since AAC changes the height of the click.
+            if (c.clicks[n]) {
+                EXPECT_GT(Peak(chunks[n]), 500);
+            } else {
+                EXPECT_LT(Peak(chunks[n]), 50);
+            }
+        }
+    }
+}
+
 TEST_F(ConvertVideo, TerminatedItFinishesTheChunkClosesTheFilesAndKeepsTheBareName) {
-    const auto backend = std::make_shared<WatchedBackend>();
-    const TestSupport::ScopedBackend scoped(backend);
-    const std::unique_ptr<TORBTLConvertVideo2> thread = MakeThread("pattern_stereo.mp4", 44100, 2);
-    // Asks for the end from within the first write, so the thread finds the request before its
-    // second chunk. The hook holds the thread by reference, and the thread outlives the run.
-    backend->afterWrite = [&thread] { thread->Terminate(); };
-    Run(*thread);
-    // The bare name is also what a failure leaves, so a caller cannot tell from it that a playable
-    // half second lies in the folder.
-    EXPECT_EQ(thread->SourceFile, "pattern_stereo.mp4");
-    EXPECT_EQ(backend->writes, 1);
-    EXPECT_TRUE(backend->closed);
-    EXPECT_NEAR(TestSupport::ProbeAudio(Output("pattern_stereo_1.mp3")).seconds, 0.5, 0.1);
+    // The last case asks during the last chunk of its range: no sound is missing then, but the run
+    // was terminated all the same. The names count on in the one folder.
+    const struct {
+        int64_t end;
+        size_t chunk;
+        const char* output;
+        double seconds;
+    } cases[] = {{-1, 1, "pattern_stereo_1.mp3", 0.5},
+                 {-1, 3, "pattern_stereo_2.mp3", 1.5},
+                 {1000, 2, "pattern_stereo_3.mp3", 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const auto backend = std::make_shared<WatchedBackend>();
+        const TestSupport::ScopedBackend scoped(backend);
+        const std::unique_ptr<TORBTLConvertVideo2> thread = MakeThread("pattern_stereo.mp4", 44100, 2);
+        thread->EndPosition = c.end;
+        // Asks for the end from within a write, so the thread finds the request before its next
+        // chunk. The hook holds the thread by reference, and the thread outlives the run.
+        backend->plan.afterWrite = [&thread, &backend, &c] {
+            if (backend->calls.chunks.size() == c.chunk) thread->Terminate();
+        };
+        Run(*thread);
+        // The bare name is also what a failure leaves, so a caller cannot tell from it that a
+        // playable file lies in the folder.
+        EXPECT_EQ(thread->SourceFile, "pattern_stereo.mp4");
+        EXPECT_EQ(backend->calls.chunks.size(), c.chunk);
+        EXPECT_TRUE(backend->calls.closed);
+        EXPECT_NEAR(TestSupport::ProbeAudio(Output(c.output)).seconds, c.seconds, 0.1);
+    }
 }
 
 TEST_F(ConvertVideo, TerminatedBeforeItStartsItLeavesEverything) {
